The full-disk test lowers this process's file size limit and ignores SIGXFSZ, but leaves such changes behind when it ends through an unexpected error or a failed setup check. The process should get its old limit and signal handling back however the test ends, so one failure cannot spoil the failure report or later work.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 8192 bytes, calls CreateTimerTable and then restores both settings in two plain statements. Those statements run only if control reaches them. The catch clause takes EDBISAMEngineError alone, so any other exception skips them. The QCOMPARE around the lowering setrlimit call returns from the function when it fails, which also skips them and leaves the signal ignored.

Suppose CreateTimerTable throws std::bad_alloc. Under the present lines rlim_cur stays at 8192 and SIGXFSZ stays ignored, so a test log redirected to a file cannot grow past 8192 bytes, and the report of that very failure may be lost. With the restore tied to scope, unwinding puts back the old limit and then the old handler before the exception gets any further. In the expected case, an EDBISAMEngineError numbered 11014, the message is still caught and checked by the same assertions.

I use qScopeGuard from Qt, which this test already builds on. A catch-all clause that restores and rethrows would duplicate the restore code and still miss the early return from QCOMPARE. The guard belongs inside the try block, not at function level: both settings are then back before the catch clause runs and before the later checks can print anything, so the small limit covers no more than it must. It has to be created right after the signal call and before the limit is lowered, so that a failed setrlimit also restores the handler. In that case, setting the old limit again is harmless.

The restoring setrlimit call has its result ignored today, and a guard cannot usefully report a failure either. I therefore read the limit again after the block and compare its soft value with the saved one. This should hold on a normal run, because only the soft limit is lowered and a process may raise it again up to its unchanged hard limit.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -298,18 +299,26 @@
         const QString programFolder = folder();
         struct rlimit old;
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = old;
         small.rlim_cur = 8192;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         QString message;
         try {
+            // The limit and the signal's handler are put back on every way out of this block, a
+            // failed check or an error of another kind included: the test's own report may go to
+            // a file too.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&old, oldHandler] {
+                ::setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
             CreateTimerTable(programFolder);
         } catch (const EDBISAMEngineError &e) {
             message = e.Message();
         }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        struct rlimit now;
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        QVERIFY(now.rlim_cur == old.rlim_cur);
         QVERIFY2(message.startsWith(QStringLiteral("DBISAM Engine Error # 11014 ")), qPrintable(message));
         QVERIFY2(message.contains(programFolder + QStringLiteral("timer.dat'")), qPrintable(message));
         QVERIFY2(!message.contains(QStringLiteral(".tmp")), qPrintable(message));
